The sample data in the default variable information tests sets a guess, style, digits and units for each letter, but leaves both limits at their built-in infinite values. A limit that is lost on the way to or from a file therefore looks exactly like one that was stored correctly. Please give each letter recognisable finite limits in the samples. Check that they survive a write and a read, that the start-up read takes them over, and that a file cut short does not change them. Infinite limits must stay covered too, since they are the usual case.

SampleBlock assigns Guess, Style, Digits and Units for each letter and never touches LowerLimit or UpperLimit. Those two keep the initial values of TLetterDefaultRecord, which are -InfinityValue and InfinityValue. The tests also use those values as the built-in defaults, so the samples cannot distinguish a limit that came from a file from one that was simply never set.

The round trip has a second weakness. It reads into a value-initialised array called back, packs that array again and compares the result with the bytes of the file. This catches a field that is written and read inconsistently, but not one that both directions ignore. If packing and unpacking both skipped UpperLimit, the bytes would still match, and back would hold InfinityValue simply because it started with it. Comparing back with block directly would not help either while the sample limits are the defaults, so the sample data has to change first.

I follow the scheme that the guess already uses, where letter k gets 2 + k. The lower limit becomes -100 - k and the upper limit 1000 + k. The three ranges do not overlap, so a limit that ends up in the wrong field, or a record shifted by one letter, gives a wrong number. Each guess also lies between its own limits, so the records remain plausible defaults. All these values are whole numbers that an extended real holds exactly, which makes comparison by equality safe.

Take "Z", where k is 25. At present its guess is 27 and its limits are the two infinity markers, so a start-up read that dropped the limits would still leave the expected-looking values in ModelState. With the new sample the limits are -125 and 1025. The same fault would leave -InfinityValue and InfinityValue in LetterDefaults[25], and both new checks in the start-up test would fail. That test also checks that StoredLetterDefaults[25] still has infinite limits, because the stored copy is meant to stay as it was.

In the round-trip test I keep the byte comparison and add a comparison of each record with the one that was written. TLetterDefaultRecord has a defaulted operator==, so one check per letter covers the guess, both limits, the style, the digits and the units. A loop is better here than comparing the whole arrays, because the message can then name the index of the letter that differs.

Finite samples alone would lose something: today every sample file carries the infinity markers, and these are what a letter has until someone sets a limit. I therefore add a separate case in which "A" has an infinite lower limit and "B" an infinite upper one, while their other limits stay finite at 1000 and -101. The array that receives the read starts as a plain SampleBlock, not as default records, so an infinite limit in it can only have come from the file. InfinityValue is recognised by exact equality, so EXPECT_EQ is the right comparison.

The short-file test already requires that "B" keeps the guess 1 and the style 3 at every cut length. I add both limits of "B" to those checks. With the old sample they would prove nothing, because the file held the same infinite values. With the new one, a read that let the record of "B" through before failing would leave -101 and 1001 behind. At lengths 208 and 1674 that record is complete in the file, so these are the lengths at which such a partial result could appear.

Nothing outside the tests has to change. The size of the file does not depend on the values in it, and the existing expectations on guesses, units and alerts do not involve the limits. The comment on the fixture says that only the guess is individual to a letter, so it has to mention the limits as well. I leave the style and digits the same for all letters, since their sample values already differ from the built-in 3 and 4.

@@ -21,8 +21,9 @@
 
 // Writes .dvi files into a temporary folder named after the running test and reads them back,
 // either directly with ReadDviFile or through ReadDefaultVarInfoFile, which takes a folder and
-// fills the global ModelState. SampleBlock gives each letter a guess of its own, so a shifted
-// record shows as a wrong number. The scripted platform collects the alerts, which tell a silent
+// fills the global ModelState. SampleBlock gives each letter a guess, a lower limit and an upper
+// limit of its own, so a shifted record or a limit lost on the way shows as a wrong number. The
+// scripted platform collects the alerts, which tell a silent
 // outcome from a reported one. It has to be installed before the first read and removed in
 // TearDown, because it lives inside the fixture.
 class DefaultVarInfoTest : public ::testing::Test {
@@ -45,6 +46,10 @@
       // equals the built-in 1, so a value of 1 after a read means that the file was not taken
       // over.
       block[k].Guess = 2.0L + static_cast<Extended>(k);
+      // The limits are -100 - k and 1000 + k. None is a built-in infinite limit, so an infinite
+      // one after a read means that the file's limit was not taken over.
+      block[k].LowerLimit = -100.0L - static_cast<Extended>(k);
+      block[k].UpperLimit = 1000.0L + static_cast<Extended>(k);
       block[k].Style = 1;
       block[k].Digits = 2;
       block[k].Units = "kJ/kg";
@@ -75,6 +80,27 @@
   ASSERT_EQ(ReadDviFile(path, back), 0);
   // Packing the records again compares every stored byte at once, instead of field by field.
   EXPECT_EQ(PackDviFile(back), bytes);
+  // Equal bytes do not show a field that writing and reading both leave out, so the records are
+  // compared with the written ones too.
+  for (size_t k = 0; k < block.size(); ++k) {
+    EXPECT_TRUE(back[k] == block[k]) << "letter index " << k;
+  }
+}
+
+TEST_F(DefaultVarInfoTest, InfiniteLimitsComeBackFromTheFile) {
+  std::array<TLetterDefaultRecord, 26> block = SampleBlock();
+  block[0].LowerLimit = -InfinityValue;
+  block[1].UpperLimit = InfinityValue;
+  std::string path = (dir / "infinite.dvi").string();
+  ASSERT_EQ(WriteDviFile(path, block), 0);
+
+  // The target starts with finite limits, so an infinite one can only come from the file.
+  std::array<TLetterDefaultRecord, 26> back = SampleBlock();
+  ASSERT_EQ(ReadDviFile(path, back), 0);
+  EXPECT_EQ(back[0].LowerLimit, -InfinityValue);
+  EXPECT_EQ(back[0].UpperLimit, 1000.0L);
+  EXPECT_EQ(back[1].LowerLimit, -101.0L);
+  EXPECT_EQ(back[1].UpperLimit, InfinityValue);
 }
 
 TEST_F(DefaultVarInfoTest, StartUpReadReplacesTheCurrentDefaultsOnly) {
@@ -83,7 +109,11 @@
   EXPECT_EQ(ModelState.DviFileName, (dir / kDefaultDviFileName).string());
   EXPECT_EQ(ModelState.LetterDefaults[25].Guess, 27.0L);
   EXPECT_EQ(ModelState.LetterDefaults[25].Units, "kJ/kg");
+  EXPECT_EQ(ModelState.LetterDefaults[25].LowerLimit, -125.0L);
+  EXPECT_EQ(ModelState.LetterDefaults[25].UpperLimit, 1025.0L);
   EXPECT_EQ(ModelState.StoredLetterDefaults[25].Guess, 1.0L) << "the stored copy stays";
+  EXPECT_EQ(ModelState.StoredLetterDefaults[25].LowerLimit, -InfinityValue);
+  EXPECT_EQ(ModelState.StoredLetterDefaults[25].UpperLimit, InfinityValue);
   EXPECT_TRUE(platform.alerts.empty());
 }
 
@@ -109,6 +139,8 @@
     // must not appear: a read that fails later may not leave earlier records behind.
     EXPECT_EQ(ModelState.LetterDefaults[1].Guess, 1.0L) << "length " << length;
     EXPECT_EQ(ModelState.LetterDefaults[1].Style, 3) << "length " << length;
+    EXPECT_EQ(ModelState.LetterDefaults[1].LowerLimit, -InfinityValue) << "length " << length;
+    EXPECT_EQ(ModelState.LetterDefaults[1].UpperLimit, InfinityValue) << "length " << length;
     ASSERT_EQ(platform.alerts.size(), 1u) << "length " << length;
     EXPECT_EQ(platform.alerts[0].text, "Unexpected I/O error: number 100");
   }
